When AFIP rejects an access ticket, the process can forget just that ticket by its token, but the WSAA tests never exercise this. Forgetting too much would strand the other service, because AFIP refuses a second ticket while one is valid. Please cover that an unknown token changes nothing, that the rejected ticket is no longer reused, and that the other service's ticket still is.

The process remembers each ticket it obtains, and `Autenticar` hands a still-valid one back without asking AFIP. There are two ways to drop remembered tickets: `OlvidarTicketsRecordados` clears them all, and `OlvidarTicketRecordado` takes the token of a ticket that AFIP rejected. The WSAA tests have no case for the second one, and the comment at the top of the file speaks only of signing, `loginCms` and refusals. A mistake in the selective form would therefore pass these tests unnoticed.

A mistake there is costly in both directions. If the function forgot nothing, the process would keep presenting a ticket that AFIP has already rejected. If it forgot everything, a rejected "wsfe" ticket would take the valid "wscdc" ticket with it. AFIP would then refuse to issue another with `coe.alreadyAuthenticated`, so verification would stop until the old ticket expired.

I give this its own test in the `LoginCms` fixture instead of extending a case that already ends by clearing every ticket, since the selective form needs two live tickets at once. The test takes one ticket for "wsfe", keeping its token, and one for "wscdc". It then clears the simulator's request list, so that an empty `Pedidos()` proves an answer came from memory. The certificate, address and authority are the same for every `Autenticar` call, because a ticket is reused only for the same service, address and certificate. A small lambda keeps those arguments in one place.

Two inputs show the behaviour. With `token + "x"`, which belongs to no ticket, both services must still return their original documents and the simulator must see no request. With `token` itself, "wscdc" must still return its document with no request. "wsfe" must now reach AFIP: exactly one request, an empty result, and `coe.alreadyAuthenticated` in `Excepcion`. The empty result is correct, because the simulator still considers the first "wsfe" ticket valid and the process no longer has a copy to answer with. Without this test, a version that ignored the token, or one that cleared both tickets, would go unnoticed here.

The test finishes by asking for "wscdc" again on the same `WSAA` object, straight after the refusal. It expects the original document and an empty `Excepcion`, since every operation starts by clearing the previous failure, and `TicketsEmitidos()` must still be 2. The one assumption I make is that the simulator gives the two services different tokens, which is probably so, as each ticket is for a single service. If the tokens were equal, the "wscdc" check after forgetting would fail visibly. I also extend the comment at the top of the file to mention forgetting a rejected ticket, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // WSAA end to end: signing with real OpenSSL, loginCms against the simulator (which verifies
-// the CMS and the signer's certificate), AFIP's refusals and how they read.
+// the CMS and the signer's certificate), AFIP's refusals and how they read, and forgetting a
+// remembered ticket that AFIP rejected.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -108,6 +109,38 @@
     EXPECT_NE(e.find("coe.alreadyAuthenticated"), std::string::npos) << e;
 }
 
+TEST_F(LoginCms, RejectedTicketIsForgottenByTokenAndTheOtherKept) {
+    std::string token;
+    const std::string wsfe = Ticket("wsfe", &token);
+    const std::string wscdc = Ticket("wscdc");
+    ASSERT_NE(wsfe, "");
+    ASSERT_NE(token, "");
+    ASSERT_NE(wscdc, "");
+    sim->OlvidarPedidos();
+    auto wsaa = afip::ws::CrearWSAA();
+    const auto autenticar = [&](const std::string& servicio) {
+        return wsaa->Autenticar(servicio, RutaPki("contribuyente.crt"), RutaPki("contribuyente.key"),
+                                sim->UrlWsaa(), 36000, RutaPki("ac.crt"));
+    };
+    // A token of no remembered ticket forgets nothing: both are reused, AFIP is not asked.
+    OlvidarTicketRecordado(token + "x");
+    EXPECT_EQ(autenticar("wsfe"), wsfe);
+    EXPECT_EQ(autenticar("wscdc"), wscdc);
+    EXPECT_TRUE(sim->Pedidos().empty());
+    // The rejected ticket goes, the other service's stays.
+    OlvidarTicketRecordado(token);
+    EXPECT_EQ(autenticar("wscdc"), wscdc);
+    EXPECT_TRUE(sim->Pedidos().empty());
+    // "wsfe" is asked for again; AFIP still holds the first one valid and nothing here answers for it.
+    EXPECT_EQ(autenticar("wsfe"), "");
+    EXPECT_EQ(sim->Pedidos().size(), 1u);
+    EXPECT_NE(wsaa->Excepcion().find("coe.alreadyAuthenticated"), std::string::npos) << wsaa->Excepcion();
+    // That refusal does not touch the ticket kept.
+    EXPECT_EQ(autenticar("wscdc"), wscdc);
+    EXPECT_EQ(wsaa->Excepcion(), "");
+    EXPECT_EQ(sim->TicketsEmitidos(), 2);
+}
+
 TEST_F(LoginCms, ExpiredTicketIsReplaced) {
     auto cfg = ConfiguracionBase();
     cfg.duracionTicket = std::chrono::seconds(1);
